The finished game's map test promises that the studio left through a level's pause comes back with its levels open, but it looks only at that studio's last level button. A map that came back with an earlier level closed would pass. The test also never reads the map just before Play, so it cannot show that the map comes back on the studio and level it was showing when the player left. Please have the test check all ten levels of the shown studio and the map before each Play, with failures that name the closed levels.

The Lua given to the run sets gProbeNames to three names: the two labels lblMetamapVenueName and lblMetamapLevel, and btnLevel9. The loop over backs then reads btnLevel9 and expects its first two flags to be "11", which means visible and enabled. That is the only level button the test asks about, so the claim that a studio's levels are open rests on one button out of ten.

Suppose the map came back on the second studio with btnLevel4 visible but disabled, so that its flags were "100". Today the probe does not ask about btnLevel4, btnLevel9 still gives "11", and the loop passes. Once all ten buttons are probed and the closed ones collected, the same map gives a list holding an entry that starts with "btnLevel4 100", and the comparison with an empty list fails and names the button. A button that does not exist is caught too: the probe answers "missing" for it, which does not start with "11".

The second gap is in the timing of the probes. The test taps VenueSlot(2), LevelButton(3) and kMapPlay, and the first reading after the one at the start comes only when the map is back. If choosing level index 3 left the label on another level's name and only the return corrected it, nothing would notice. A probe at 3700, between the level tap at 3500 and Play at 3800, reads that moment, and a probe at 11300 does the same for the third studio before Play at 11400. Both should show what the map shows after the return: "selected 13 " with "110 Courtroom studio" and "110 Level 4", and "selected 21 " with "110 Space studio" and "110 Level 2".

I put the new probes in the gaps that already exist instead of moving Play. If Play moved later, the level would have less time to open before PauseToTheMap closes its goal summary, or every later time and the frame count would have to move as well. A tap lasts 50 ms, so the strip is released 50 ms before Play goes down, which is more than one frame of 1000 / 30 ms. The level tap is released 150 ms before the probe goes down. The choice probably takes effect on the release, since the existing probe at 10600 already reads a choice made at 10300.

The probes are numbered in the order they are tapped, so the two new ones shift the others. The map back on the second studio becomes probe 2, level index 6 chosen there becomes probe 3, and the map back on the third studio becomes probe 5. The new readings are probes 1 and 4. The rows of backs have to follow this numbering, and because not every row is a return, a short comment should say which probe is which. Probe 0 keeps its number, so the check on "selected 49" stays as it is.

For the buttons I build the names in a Lua loop and walk the same range in C++, with one constant for the count, so that the two cannot drift apart. Writing ten names into the string and ten expectations into the loop would work, but it would be long and easy to get wrong. Returning the closed buttons as a list also gives one failure per map that names them all, where an expectation inside a loop would repeat the whole run output for each button.

I compare only the first two flags, as the btnLevel9 check does. The third flag says whether a button is on, and it may well differ for the selected level, so the test should not fix it. I also leave the level buttons at the start unchecked, because the promise is about a studio that the player goes to and comes back to.

Nothing is loosened. btnLevel9 is still among the buttons checked, the selection and both labels keep their expected values, and the expected games are still 13 and 21. If one of the new readings fails, the trace gives the probe's number, and the comment above the table says which moment that is.

@@ -27,6 +27,26 @@
 // The frames to `ms` on those.
 int FramesTo(int ms) { return CoarseFrames(kMenuUntil) + (ms - kMenuUntil + kKeyFrameMs - 1) / kKeyFrameMs; }
 
+// The names the probe reads on the map: its labels, and the button of every
+// level of the studio whose road it shows.
+constexpr int kStudioLevels = 10;
+std::string MapNames() {
+  return "gProbeNames = { 'lblMetamapVenueName', 'lblMetamapLevel' }\n"
+         "for level = 0, " + std::to_string(kStudioLevels - 1) +
+         " do table.insert(gProbeNames, 'btnLevel' .. level) end\n";
+}
+// Those of the buttons that a probe did not find visible and enabled, each
+// with what the probe said of it.
+std::vector<std::string> LevelsNotOpen(const RunResult& result, int probe) {
+  std::vector<std::string> closed;
+  for (int level = 0; level < kStudioLevels; ++level) {
+    const std::string name = "btnLevel" + std::to_string(level);
+    const std::string said = FlagsAndText(ProbeOf(result, probe, name));
+    if (said.compare(0, 2, "11") != 0) closed.push_back(name + " " + said);
+  }
+  return closed;
+}
+
 // A level's goal summary closed, then its pause's Map, from `ms` on.
 void PauseToTheMap(FrontEndRun& run, int ms) {
   run.input += Tap(ms, kGoalSummaryOkX, kGoalSummaryOkY) + Tap(ms + 400, kPauseButtonX, kPauseButtonY) +
@@ -36,17 +56,19 @@
 // A player who has played the game to its end. At the start the map opens
 // on the last studio's last level, as ever; a level of the second studio
 // left for the map brings the map back on it, where the road's buttons
-// choose that studio's levels; a level of the third studio likewise.
+// choose that studio's levels; a level of the third studio likewise. The map
+// is read before each Play too: it comes back on what it showed then.
 TEST(FrontEnd, AFinishedGamesMapOpensAgainOnTheStudioAndTheLevelLeftThroughThePause) {
   FrontEndRun run;
   run.DrawFrames();
   OnFewerFrames(run);
-  run.Lua(std::string(kGameFinished) + "gProbeNames = { 'lblMetamapVenueName', 'lblMetamapLevel', 'btnLevel9' }\n");
+  run.Lua(std::string(kGameFinished) + MapNames());
   TapAt(run, 1500, kMenuPlay);
   run.Probe(3000);
   Shoot(run, 3100, "map_at_the_start");
   TapAt(run, 3200, VenueSlot(2));
   TapAt(run, 3500, LevelButton(3));
+  run.Probe(3700);
   TapAt(run, 3800, kMapPlay);
   PauseToTheMap(run, 8000);
   run.Probe(10000);
@@ -55,6 +77,7 @@
   run.Probe(10600);
   TapAt(run, 10800, VenueSlot(3));
   TapAt(run, 11100, LevelButton(1));
+  run.Probe(11300);
   TapAt(run, 11400, kMapPlay);
   PauseToTheMap(run, 15500);
   run.Probe(17500);
@@ -65,19 +88,23 @@
   EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
   EXPECT_EQ(GamesStarted(result), (std::vector<std::string>{"trace: game 13", "trace: game 21"})) << result.output;
   EXPECT_EQ(ProbeOf(result, 0, "metamap"), "selected 49 balloon 1 unlock 0 metagame 0 trophy 0") << result.output;
+  // Probes 1 and 4 read the map just before Play, 2 and 5 the map back from
+  // that level, 3 another level chosen on the second studio's road.
   struct Back {
     int probe;
     const char *selected, *venue, *level;
   } const backs[] = {{1, "selected 13 ", "110 Courtroom studio", "110 Level 4"},
-                     {2, "selected 16 ", "110 Courtroom studio", "110 Level 7"},
-                     {3, "selected 21 ", "110 Space studio", "110 Level 2"}};
+                     {2, "selected 13 ", "110 Courtroom studio", "110 Level 4"},
+                     {3, "selected 16 ", "110 Courtroom studio", "110 Level 7"},
+                     {4, "selected 21 ", "110 Space studio", "110 Level 2"},
+                     {5, "selected 21 ", "110 Space studio", "110 Level 2"}};
   for (const Back& back : backs) {
     SCOPED_TRACE(back.probe);
     EXPECT_EQ(ProbeOf(result, back.probe, "metamap").substr(0, 12), back.selected) << result.output;
     EXPECT_EQ(FlagsAndText(ProbeOf(result, back.probe, "lblMetamapVenueName")), back.venue) << result.output;
     EXPECT_EQ(FlagsAndText(ProbeOf(result, back.probe, "lblMetamapLevel")), back.level) << result.output;
-    // The studio's last level is open.
-    EXPECT_EQ(FlagsAndText(ProbeOf(result, back.probe, "btnLevel9")).substr(0, 2), "11") << result.output;
+    // Every level of the studio is open.
+    EXPECT_EQ(LevelsNotOpen(result, back.probe), std::vector<std::string>()) << result.output;
   }
   // The glow behind the studio whose road is shown (the venue indicator,
   // at the studio's place on the map) moved from the fifth studio to the
